The code in ObjectCarrier::carry() that places pictures, notes and the other drawing objects is hard to follow and risky to extend. One pair of row and column variables is rewritten by the handling of every kind of object and by the charts. The rule that an object keeps its size and is cut at the sheet's edge is written out twice. The index at which each kind begins is added up separately in several functions. Please restructure this so that each rule is stated once, with no difference for callers: same placements, same named kinds, same order.

I start from what carry() has to do for objects that sit on a single cell. It asks spotsWithin() for the spots of the block, marks each one in `taken`, moves it by `rowShift` and `columnShift`, and inserts it or names its kind in `skipped`. Charts are handled separately, because they also depend on the cells they read. The behaviour looks right to me. The difficulty is how the work is spread over one long function body.

The first awkward point is the shared state. `row` and `column` are declared at the top, and the `placeSpot` lambda assigns them as a side effect. The picture and note loop reads them, `carryOthers` reads them, and the chart loop then hands the same two variables to place(). To know what they hold at any line, I have to know which step ran last. Nothing goes wrong today, but a new step placed between the others could easily read the position of a different object.

The second point is the anchor. Pictures and other objects both compute the range they cover in the copy, with the same two std::min calls against Xlsx::MaxRows and Xlsx::MaxColumns. The comment that explains the rule stands only beside the picture. If somebody changes how an object is cut at the edge, the copy of the rule in `carryOthers` is easy to overlook.

The third point is the common index. A spot's index is the object's place in `taken`, in the order pictures, notes, charts, others. carry() computes `firstNote`, `firstChart` and `firstOther` for itself, gatherChart() adds `pictures.size() + notes.size()` again, ready() sums all four sizes, and spotsWithin() skips the charts by adding their count. Each of these sums is correct, yet all of them have to agree without anything in the code tying them together.

I therefore introduce a small file-local struct, `IndexBounds`, which is built from a CarriedObjects and holds the first index of the notes, the charts and the others, plus the end. The order is then visible in one constructor. With 2 pictures, 1 note, 3 charts and no other objects it gives 2, 3, 6 and 6. The present sums in carry() give the same 2, 3 and 6, and ready() sizes `taken` to 6 flags both before and after.

The bounds could be members of CarriedObjects, set by ready(). I decide against that, because it would widen a class that the xls reader presumably fills as well, and stored numbers could become stale when a list changes after ready(). Computing them from the lists costs four size() calls and a few additions, so there is no reason to keep them. A value built on demand always matches the lists as they are.

The insertion itself becomes `putObject`, a free function that takes the objects, one index, the target cell, the sheet and `skipped`. It picks the kind from the bounds and makes the same library call as today: insertImage for a picture, addNote for a note, insertTextBox for a text box. Because the position comes in as two plain int parameters, no object can see the position of another. The range comes from `landedAnchor`, which now holds the size rule and its comment for both pictures and other objects.

One asymmetry has to survive the move. With a null `to`, a picture or a note counts as carried and is not named, whereas an other object is named even when it is a text box. The present conditions express this as `to && !...` for the first two and `!to || ...` for the last. I keep these conditions as they are instead of unifying them, and the comment above `putObject` states the difference. A null sheet does occur in practice, as the xls carry benchmark passes one and then prints what missed() gives.

What remains in carry() is one lambda, `carrySpots`, which takes the first index and the end index of a run. It passes over spots before the run and stops at the first one after it, which works because spotsWithin() returns them in index order. The flag in `taken` is still set before the insertion is tried, so that a failed object is named once in `skipped` and does not come up in missed() again.

I considered a single pass over all spots, which would be shorter still. It would change the order of the returned list, though. A call without a target handles the charts between the notes and the other objects, while a call with a target handles the other objects first and the charts last. If a chart and a shape both fail, the two cases name them in opposite order today. Two runs, one up to `firstChart` and one from `firstOther` to `end`, keep exactly that.

Take a picture 4 rows high whose top-left cell is at row 3, copied with a `rowShift` of 7. At present `placeSpot` sets `row` to 10 and the loop builds an anchor from row 10 to row 13. Under the new code `carrySpots` computes 10 and passes it straight to `putObject`, and `landedAnchor` returns rows 10 to 13. If the same picture is moved to the second-last row of the sheet, both versions cut it to two rows.

As a second example, take the 2 pictures, 1 note and 3 charts from above with one text box added. The text box has index 6, since spotsWithin() sets its counter to `firstOther` where it now adds the 3 charts to 3. `putObject` subtracts `firstOther` and reads entry 0 of `others`, as `carryOthers` does today. In gatherChart() the chart with index 1 marks flag 4, because `firstChart` is 3, and that is also what the present sum gives.

The charts keep their own `row` and `column`, now declared after the pictures and notes have been carried and written only by place(). A chart therefore no longer starts with whatever position the last picture or note left there. The only other adjustments in the chart code are the flag index, which uses `bounds.firstChart`, and the two calls that carry the other objects. The comment in ready() now refers to `IndexBounds` for the order.

The existing copy tests should pass as they stand, for instance the one that expects an empty list from carry(). A test that pins this down would use a sheet holding at least one object of each kind, so that an error in any bound shifts a flag and shows up in missed(). It should compare the returned list with and without a target when both a chart and a shape fail, because the order differs there. A picture pushed to the last rows and a text box carried with a null sheet would cover the remaining rules.

@@ -118,6 +118,50 @@
 const QString note = QStringLiteral("批注");
 const QString chart = QStringLiteral("图表");
 
+// Where each kind begins in the index that `taken` and the spots share: pictures, notes, charts, others.
+// With 2 pictures, 1 note and 3 charts the notes begin at 2, the charts at 3 and the others at 6.
+struct IndexBounds {
+    explicit IndexBounds(const CarriedObjects &objects)
+        : firstNote(int(objects.pictures.size())), firstChart(firstNote + int(objects.notes.size())),
+          firstOther(firstChart + int(objects.charts.size())), end(firstOther + int(objects.others.size()))
+    {
+    }
+
+    int firstNote;
+    int firstChart;
+    int firstOther;
+    int end;
+};
+
+// The cells an object on `anchor` covers once its top-left cell is at (row, column). It keeps its size in
+// cells, so 4 rows placed at row 10 end at 13; at the sheet's edge it is cut.
+Xlsx::CellRange landedAnchor(const Xlsx::CellRange &anchor, int row, int column)
+{
+    return Xlsx::CellRange(row, column, std::min(row + anchor.rowCount() - 1, Xlsx::MaxRows),
+                           std::min(column + anchor.columnCount() - 1, Xlsx::MaxColumns));
+}
+
+// Puts the picture, note or other object at `index` on (row, column) of `to`, or names its kind in `skipped`.
+// Without a sheet to write to, even a text box is named, unlike pictures and notes.
+void putObject(const CarriedObjects &objects, int index, int row, int column, Xlsx::Worksheet *to,
+               QStringList &skipped)
+{
+    const IndexBounds bounds(objects);
+    if (index < bounds.firstNote) {
+        const CarriedObjects::Picture &shown = objects.pictures.at(index);
+        if (to && !to->insertImage(landedAnchor(shown.anchor, row, column), shown.bytes))
+            addOnce(skipped, picture);
+    } else if (index < bounds.firstChart) {
+        const Xlsx::Note &written = objects.notes.at(index - bounds.firstNote);
+        if (to && !Xlsx::addNote(to, row, column, written.author, written.text, written.shown))
+            addOnce(skipped, note);
+    } else {
+        const CarriedObjects::Other &held = objects.others.at(index - bounds.firstOther);
+        if (!to || !held.textBox || !Xlsx::insertTextBox(to, landedAnchor(held.anchor, row, column), held.text))
+            addOnce(skipped, held.kind);
+    }
+}
+
 // The objects of an xlsx sheet; its charts are drawn from the sheet's own chart parts.
 class XlsxObjects : public CarriedObjects
 {
@@ -242,11 +286,11 @@
     return true;
 }
 
-// One flag for each object, in the order pictures, notes, charts, others; the indexes used
-// throughout rely on it. Must run again if the lists change.
+// One flag for each object, in the order that IndexBounds describes. Must run again if the lists
+// change.
 void CarriedObjects::ready()
 {
-    taken.fill(false, pictures.size() + notes.size() + charts.size() + others.size());
+    taken.fill(false, IndexBounds(*this).end);
     placed.fill(false, charts.size());
     m_spotsKnown = false;
 }
@@ -278,7 +322,7 @@
             spot(shown.anchor.firstRow(), shown.anchor.firstColumn());
         for (const Xlsx::Note &written : qAsConst(notes))
             spot(written.row, written.column);
-        index += charts.size(); // charts are placed by calls of their own
+        index = IndexBounds(*this).firstOther; // charts are placed by calls of their own
         for (const Other &held : qAsConst(others))
             spot(held.anchor.firstRow(), held.anchor.firstColumn());
         std::stable_sort(m_spots.begin(), m_spots.end(), [](const Spot &a, const Spot &b) { return a.row < b.row; });
@@ -327,7 +371,7 @@
         addOnce(skipped, chart);
     // A chart that failed to draw is marked too: it was named in `skipped` and is not tried again
     // for this target.
-    taken[pictures.size() + notes.size() + index] = true;
+    taken[IndexBounds(*this).firstChart + index] = true;
     into.done.insert(index);
     // Ends the life of what `gathered` refers to, so it has to follow the last use of it.
     into.gathering.remove(index);
@@ -384,51 +428,25 @@
         d->unplacedGiven = true;
     }
     const BlockPlacement placement{shifts, range, rowShift, columnShift};
-    int row = 0, column = 0;
-    const auto placeSpot = [&](const CarriedObjects::Spot &spot) {
-        row = std::clamp(spot.row + rowShift, 1, Xlsx::MaxRows);
-        column = std::clamp(spot.column + columnShift, 1, Xlsx::MaxColumns);
-        // Marked before the insertion is tried, because a failure is named in `skipped` and must
-        // not turn up in missed() again.
-        d->taken[spot.index] = true;
-    };
+    const IndexBounds bounds(*d);
     const QVector<CarriedObjects::Spot> spots = d->spotsWithin(shifts, range);
-    // The bounds of each kind in the common index: 2 pictures, 1 note and 3 charts give 2, 3 and
-    // 6.
-    const int firstNote = d->pictures.size();
-    const int firstChart = firstNote + d->notes.size();
-    const int firstOther = firstChart + d->charts.size();
-    for (const CarriedObjects::Spot &spot : spots) {
-        if (spot.index >= firstChart)
-            break;
-        placeSpot(spot);
-        if (spot.index < firstNote) {
-            const CarriedObjects::Picture &shown = d->pictures.at(spot.index);
-            // The object keeps its size in cells, so 4 rows placed at row 10 end at 13; at the
-            // sheet's edge it is cut.
-            const Xlsx::CellRange anchor(row, column, std::min(row + shown.anchor.rowCount() - 1, Xlsx::MaxRows),
-                                         std::min(column + shown.anchor.columnCount() - 1, Xlsx::MaxColumns));
-            if (to && !to->insertImage(anchor, shown.bytes))
-                addOnce(skipped, picture);
-        } else {
-            const Xlsx::Note &written = d->notes.at(spot.index - firstNote);
-            if (to && !Xlsx::addNote(to, row, column, written.author, written.text, written.shown))
-                addOnce(skipped, note);
-        }
-    }
-    const auto carryOthers = [&] {
+    // Carries the block's objects with an index from `first` to just before `end`.
+    const auto carrySpots = [&](int first, int end) {
         for (const CarriedObjects::Spot &spot : spots) {
-            if (spot.index < firstOther)
+            if (spot.index < first)
                 continue;
-            placeSpot(spot);
-            const CarriedObjects::Other &held = d->others.at(spot.index - firstOther);
-            const Xlsx::CellRange anchor(row, column, std::min(row + held.anchor.rowCount() - 1, Xlsx::MaxRows),
-                                         std::min(column + held.anchor.columnCount() - 1, Xlsx::MaxColumns));
-            // Without a sheet to write to, even a text box is named, unlike pictures and notes.
-            if (!to || !held.textBox || !Xlsx::insertTextBox(to, anchor, held.text))
-                addOnce(skipped, held.kind);
+            if (spot.index >= end)
+                break;
+            // Marked before the insertion is tried, because a failure is named in `skipped` and must
+            // not turn up in missed() again.
+            d->taken[spot.index] = true;
+            putObject(*d, spot.index, std::clamp(spot.row + rowShift, 1, Xlsx::MaxRows),
+                      std::clamp(spot.column + columnShift, 1, Xlsx::MaxColumns), to, skipped);
         }
     };
+    carrySpots(0, bounds.firstChart);
+    // The top-left cell of a chart in the copy, set by place() alone.
+    int row = 0, column = 0;
     // On its own, a call must hold both the chart's top-left cell and all the cells it reads, or
     // the chart is named as skipped.
     if (!target) {
@@ -436,14 +454,14 @@
             const CarriedObjects::Chart &drawn = d->charts.at(k);
             if (!drawn.anchor.isValid() || !placement.place(drawn.anchor, row, column))
                 continue;
-            d->taken[firstChart + k] = true;
+            d->taken[bounds.firstChart + k] = true;
             if (d->carryChartAlone(k, placement, row, column, to))
                 addOnce(skipped, chart);
         }
-        carryOthers();
+        carrySpots(bounds.firstOther, bounds.end);
         return skipped;
     }
-    carryOthers();
+    carrySpots(bounds.firstOther, bounds.end);
     CarriedObjects::Target &into = d->targets[target];
     for (int k = 0; k < d->charts.size(); ++k) {
         const CarriedObjects::Chart &drawn = d->charts.at(k);
